When `--scenario` names a scenario that does not exist, `quorvane-convert` only says so and points to `--list-scenarios`, even if the name is one typing slip away from an installed one. A mistyped destination is treated the same way: the user is asked whether to create it, or told that it cannot be used, with no hint that a folder with nearly the same name exists. Please have these messages also show the closest existing names. Wording, questions and exit statuses should otherwise stay as they are, and folders that differ only in their numbers should not be suggested.

The scenario refusal in `chooseScenario` is built from the typed name and a pointer to `--list-scenarios`, and then `status` becomes `CliExit::Usage`. The code knows at that point that the name is wrong, and the store can list the right ones, but the message makes the user run a second command and compare names by eye. For a slip such as two swapped letters, that is work the program can do itself.

The destination is the more costly case. When the folder does not exist and the console can ask, the user sees "The folder ... not exist." followed by "Would you like to create it? [y/n]". Somebody who expects the folder to be there can easily answer yes out of habit, and the outputs then land in a new folder beside the intended one. The question is the last moment at which a hint helps, so the similar folder has to be shown before the answer is read.

Two values show the difference. With a scenario "MP4 High" installed, `--scenario "MP4 Hgih"` now prints only "no scenario named 'MP4 Hgih' (--list-scenarios shows them)" after the program name. With the change, a second line follows: "Similar names found: 'MP4 High'". The status is still `CliExit::Usage`, because I only want to inform the user, not to guess a scenario and convert with it.

For the destination, take `/data/vidoes/` while `/data/videos` exists. Today the text goes straight from "not exist." to the question. Afterwards the line "Similar names found: '/data/videos'" stands between the two. I prefer a statement to "Did you mean ...?", because a second question directly before "Would you like to create it?" would leave it unclear which folder "it" is and what a "y" agrees to.

Accepting a near name automatically would save the user one more step, but it is the wrong trade here. A scenario decides the output format and a destination decides where files are written, so a wrong guess costs a whole run. It would also change what a script gets for a name that is refused today. A hint leaves every decision where it is.

For likeness I count typing slips: a character missing, superfluous or replaced, or two neighbouring characters swapped, each as one. Plain insert, delete and replace counting would charge two for a swap, which is probably the most common slip, and a six-letter name like "vidoes" would then fail a tight limit. Counting a swap needs the row before the last one as well, which is why `TypingSlips` keeps three rows.

The number of slips allowed has to grow with the length, or short names match everything. I use the compared length plus one, divided by four in integer arithmetic. One or two characters allow no slip, three to six allow one, and seven to ten allow two. "MP4 Hgih" has eight characters, so two slips are allowed and it needs one; "vidoes" has six, so one is allowed and one is needed.

Some differences should not count as slips at all. Letter case, repeated blanks, and the choice between a blank, a hyphen and an underscore are evened out before the comparison, so "mp4_high" finds "MP4 High" at distance zero. Names are listed nearest first, in the order the source gives them when they are equally near, and at most three are shown. A known name identical to the typed one is left out, since repeating a refused name back to the user helps nobody.

Folders need one further rule. People keep "day1" and "day2" side by side on purpose, and those are a single slip apart, so every new day's folder would bring up the previous one. `NearFolders` therefore drops a neighbour whose name equals the missing one once the digits are removed. That also covers "out" beside "out2", and pure numbers such as "2023" beside "2024". I do not apply this to scenarios, because a user who types a resolution that is not installed is well served by seeing the one that is.

The mistyped part is not always the last one. For `/data/vidoes/new/` the parent `/data/vidoes` is missing too, so looking beside "new" would find nothing. The lookup climbs until the parent is a folder, and compares the part below it with the folders there. It then reports `/data/videos`, a folder that really exists, without appending "new", which may not exist under it. The climb ends at the root, where the file name is empty and no name is considered near.

The order within `chooseDestination` matters. If `MakeFolderPath` fails halfway, it may probably leave some of the upper folders behind, and a lookup after the failure would then take the mistyped part for an existing one. So I compute the hint once, before anything is created. It serves the message that the path is not a folder, the question, and the message that the path cannot be created. After the question it is cleared, so a user who answers yes and then meets a failure does not read the same line twice.

When no question is asked and the folder is created successfully, nothing extra is printed. A script that makes its own output folders should not start getting remarks on standard error for a run that works. The only cost in that case is one listing of the parent folder when the destination is missing; an existing destination returns before the lookup. Names whose lengths differ by more than the allowed slips are skipped before any distance is computed, so a crowded parent folder stays cheap.

When nothing similar is found, the line is an empty string, and all four messages come out character for character as they do now. That matters because checks and scripts may compare these texts. Nothing else has to move: the helpers are free functions in the unnamed namespace, the class declaration is untouched, and `main.cpp` goes on returning what `run` gives it.

Tests should pin the behaviour at the console. A swapped pair of letters and a difference in case only should each name the installed scenario and still return `CliExit::Usage`, while an unrelated name should yield exactly today's text. For the destination, I would check that the hint stands before the question, that a mistyped upper folder is found, that "day2" beside "day1" gives no hint, and that a yes followed by a failed creation shows the hint once.

@@ -28,12 +28,18 @@
 #include <QSet>
 #include <QThread>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <csignal>
+#include <utility>
 
 namespace {
 
 const QString kProgram = QStringLiteral("quorvane-convert");
+
+// At most this many similar names are shown for one that does not exist.
+constexpr qsizetype kMostSimilarNames = 3;
 
 // A destination read from the path history is used only when it is a
 // plain absolute path: a damaged history must not make a folder named
@@ -47,6 +53,103 @@
             return false;
     const QFileInfo info(folder);
     return info.isDir() || !info.exists();
+}
+
+// A name as it is compared for likeness: letter case, repeated blanks and
+// the choice between a blank, "-" and "_" do not count.
+QString ComparedName(const QString &name)
+{
+    QString text = name.toCaseFolded();
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return text.simplified();
+}
+
+// The typing slips between two names: a character missing, added or
+// replaced, or two neighbours swapped, each counted as one.
+qsizetype TypingSlips(const QString &a, const QString &b)
+{
+    QVector<qsizetype> beforeLast;
+    QVector<qsizetype> last(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QVector<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The known names that `typed` may be a slip for, the nearest first. Longer
+// names may hold more slips; one of one or two characters none.
+QStringList NearNames(const QString &typed, const QStringList &known)
+{
+    const QString wanted = ComparedName(typed);
+    if (wanted.isEmpty())
+        return {};
+    const qsizetype allowed = (wanted.size() + 1) / 4;
+    QVector<std::pair<qsizetype, QString>> found;
+    for (const QString &name : known) {
+        const QString compared = ComparedName(name);
+        if (name == typed || qAbs(compared.size() - wanted.size()) > allowed)
+            continue;
+        const qsizetype slips = TypingSlips(wanted, compared);
+        if (slips <= allowed)
+            found.append(std::make_pair(slips, name));
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList names;
+    for (qsizetype i = 0; i < found.size() && i < kMostSimilarNames; ++i)
+        names.append(found[i].second);
+    return names;
+}
+
+QString WithoutDigits(const QString &name)
+{
+    QString text;
+    for (const QChar c : name)
+        if (!c.isDigit())
+            text += c;
+    return text;
+}
+
+// The existing folders that the missing one (an absolute path) may be a
+// slip for: the topmost missing part of the path is compared with the
+// folders beside it. Names that differ only in their digits ("day1",
+// "day2") are meant to stand side by side and are left out.
+QStringList NearFolders(const QString &folder)
+{
+    QFileInfo missing(QDir::cleanPath(folder));
+    while (!missing.fileName().isEmpty() && !QFileInfo(missing.path()).isDir())
+        missing.setFile(missing.path());
+    const QString name = missing.fileName();
+    const QStringList folders = QDir(missing.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList beside;
+    for (const QString &other : folders)
+        if (WithoutDigits(other) != WithoutDigits(name))
+            beside.append(other);
+    const QStringList similar = NearNames(name, beside);
+    QStringList paths;
+    for (const QString &other : similar)
+        paths.append(AppPaths::withTrailingSeparator(missing.path()) + other);
+    return paths;
+}
+
+// The line that shows similar names after a message; empty without any.
+QString SimilarNamesLine(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Similar names found: '") + names.join(QStringLiteral("', '")) + QStringLiteral("'\n");
 }
 
 } // namespace
@@ -138,7 +241,8 @@
         if (ScenarioStore::isSafeName(options.scenario) && ScenarioStore::exists(options.scenario))
             return options.scenario;
         m_console.err(kProgram + QStringLiteral(": no scenario named '") + options.scenario
-                      + QStringLiteral("' (--list-scenarios shows them)\n"));
+                      + QStringLiteral("' (--list-scenarios shows them)\n")
+                      + SimilarNamesLine(NearNames(options.scenario, ScenarioStore::names())));
         status = CliExit::Usage;
         return std::nullopt;
     }
@@ -189,19 +293,23 @@
     const QFileInfo info(folder);
     if (info.isDir())
         return true;
+    // Looked up before the folder is made: a path made halfway would hide
+    // its mistyped part.
+    QString hint = SimilarNamesLine(NearFolders(folder));
     if (info.exists()) {
-        m_console.err(kProgram + QStringLiteral(": ") + folder + QStringLiteral(" is not a folder\n"));
+        m_console.err(kProgram + QStringLiteral(": ") + folder + QStringLiteral(" is not a folder\n") + hint);
         return false;
     }
     if (m_console.canAsk() && m_options.existing == CliOptions::Existing::Ask) {
-        m_console.err(QStringLiteral("The folder ") + folder
-                      + QStringLiteral(" not exist.\nWould you like to create it? [y/n] "));
+        m_console.err(QStringLiteral("The folder ") + folder + QStringLiteral(" not exist.\n") + hint
+                      + QStringLiteral("Would you like to create it? [y/n] "));
+        hint.clear(); // shown once
         const QString answer = m_console.readLine().value_or(QString()).trimmed().toLower();
         if (answer != QLatin1String("y") && answer != QLatin1String("yes"))
             return false;
     }
     if (MakeFolderPath(folder) != 0) {
-        m_console.err(QStringLiteral("The path: ") + folder + QStringLiteral(" cannot be created.\n"));
+        m_console.err(QStringLiteral("The path: ") + folder + QStringLiteral(" cannot be created.\n") + hint);
         return false;
     }
     return true;
